The ZMQSubscriber tests only ask whether a given block hash is somewhere among those received. A subscriber that repeats hashes, reorders them, reports blocks after Stop, or calls back on the caller's thread would still pass. HashFromMessage has no direct test here either.

The tests should hold the subscriber to its documented promises: consecutive blocks are reported once each and in mining order, callbacks come from a single thread of its own even across a publisher restart, and blocks mined after Stop stay unreported. They should also pin which messages yield a hash. Existing checks stay, and the subscriber itself does not change.

The weakness sits in what the fixture remembers and what it asks. Wire stores each hash in hashes_ and each error text in errors_, and Received answers a single question: is this hash somewhere in the list? That is enough to show that a notification arrives, but it says nothing about how often it arrives, in what order, or on which thread.

The header of ZMQSubscriber promises more than that. It says that callbacks run on the subscriber's own thread and never after Stop returns, and that each new block hash is reported at once. It also describes HashFromMessage precisely: at least two frames, the first exactly "hashblock", the second exactly 32 bytes, and later frames ignored. These are the promises I want to turn into checks, because code that reacts to a new block relies on them.

A concrete case shows the gap in Received. Suppose blocks A and B are mined and the callback delivers B, A, A. Received(A) and Received(B) are both true, so a test built on Received alone is satisfied. If I compare the whole list with {A, B} instead, the three-element list fails on its length and on its first element. So I need a way to read the full list, not just to search it.

For that I add Hashes, which returns a copy of hashes_ taken under mutex_. Returning a copy matters, because the subscriber's thread may push into the vector while the test compares it. A reference would escape the lock and bring back the race that the comment above Wire rules out. The comment has to name the new member as well, since both callbacks now write it and the tests read it under the same mutex.

For the thread promise, both callbacks insert std::this_thread::get_id() into a set called callback_threads_. A set fits better than one stored id, because it keeps evidence of every thread that ever called, so a single stray call is not overwritten by a later correct one. CalledFromOneOtherThread then requires exactly one entry and requires that this entry is not the test's own thread. An empty set gives false, so the check cannot pass merely because no callback ran.

The restart test is the best place to use it. Today it restarts the publisher before it has mined anything, so its only proven notification comes after the reconnect. I make it wait for a notification before RestartZMQ(500) too. The set then covers callbacks from both sides of the interruption, and a subscriber that handled the reconnect on a second thread would leave two ids. The waits for the disconnect and the reconnect stay as they are.

The bad endpoint test exercises the other callback. There the test already holds mutex_ when it inspects errors_, and std::mutex is not recursive, so calling my helper at that point would lock it twice. I therefore read callback_threads_ directly and check that it does not contain the test's thread. I also check that hashes_ is empty, since an endpoint that cannot be dialled has no blocks to report.

The ordering test needs care with the slow start of a SUB socket. The existing comment on MineUntilNotified says that a newly connected socket may miss the first messages, so comparing from the very beginning would be unreliable. I first wait until one block is notified, then clear hashes_ under the lock, and only then mine the five blocks that count. Messages from one publisher over one connection keep their order, so once the last warm-up block has been reported, no earlier one should follow it.

I mine those five blocks with five Generate(1) calls rather than one Generate(5). The existing tests already depend on a notification for a single generated block. Whether a batch publishes one message per block is probably the case, but it would have to be checked in the fake node, and the test does not need that assumption. After the last hash has arrived I stop the subscriber and compare the list for equality, which covers missing, repeated and swapped hashes in one check.

The test for silence after Stop takes a snapshot when Stop has returned, mines three more blocks, and then waits for the list to differ from the snapshot. It expects that wait to fail. A negative check always needs a time limit, and I use 300 ms because MineUntilNotified gives a live subscriber the same time to report a block. The wait therefore costs about a third of a second when the test passes. Because the subscriber was receiving before Stop, the silence cannot be explained by a subscription that never worked.

HashFromMessage can be tested without a process or a socket, which is the only easy way to feed it malformed messages. A body of 32 bytes of 0xab must give "ab" written 32 times, which is 64 lower-case digits. The same body followed by a four-byte third frame must give the same text. I deliberately use a body of equal bytes, because the byte order is better judged against the node itself, where the live test compares the notified hash with BestBlockHash. I do not want a second opinion on that order built into a hand-written constant.

The rejected messages sit on the boundaries of the documented rule: no frames at all, the topic alone, a different topic, a topic that merely begins with "hashblock", a body of 31 bytes and a body of 33 bytes. The longer topic is the interesting one. ZeroMQ subscriptions match by prefix, so a message with the topic "hashblock2" can pass a subscription to "hashblock", and only the exact comparison stops it. Each case must give an empty string, and the failure message carries the index so that the culprit is easy to find.

I considered writing a small in-process publisher that could send arbitrary frames over a real socket. It would bring libzmq calls into the test and repeat what the fake node already does, while the parsing rule is available as a plain function. On the include side, the test now uses std::set and std::this_thread directly, so it includes their headers, and it also names the headers for std::find, std::string and std::vector, which it uses itself.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "node/node_test_util.h"
 #include "support/fakenode_process.h"
@@ -24,22 +29,36 @@
     node_ = std::move(*started);
   }
 
-  // Both callbacks take mutex_, as do the tests' reads, so hashes_ and errors_ are never read
-  // while being written.
+  // Both callbacks take mutex_, as do the tests' reads, so hashes_, errors_ and callback_threads_
+  // are never read while being written.
   void Wire(ZMQSubscriber& subscriber) {
     subscriber.SetOnNewHash([this](const std::string& hash) {
       std::lock_guard lock(mutex_);
       hashes_.push_back(hash);
+      callback_threads_.insert(std::this_thread::get_id());
     });
     subscriber.SetOnError([this](const Error& e) {
       std::lock_guard lock(mutex_);
       errors_.push_back(e.Message());
+      callback_threads_.insert(std::this_thread::get_id());
     });
   }
 
   bool Received(const std::string& hash) {
     std::lock_guard lock(mutex_);
     return std::find(hashes_.begin(), hashes_.end(), hash) != hashes_.end();
+  }
+
+  // A copy of all hashes so far, in order of arrival.
+  std::vector<std::string> Hashes() {
+    std::lock_guard lock(mutex_);
+    return hashes_;
+  }
+
+  // True when callbacks ran, all of them on one thread that is not the test's own.
+  bool CalledFromOneOtherThread() {
+    std::lock_guard lock(mutex_);
+    return callback_threads_.size() == 1 && !callback_threads_.contains(std::this_thread::get_id());
   }
 
   // Mines until a new block's hash arrives: a SUB socket that just connected
@@ -58,7 +77,29 @@
   std::mutex mutex_;
   std::vector<std::string> hashes_;
   std::vector<std::string> errors_;
+  std::set<std::thread::id> callback_threads_;  // every thread that ran a callback
 };
+
+TEST(HashFromMessageTest, HashblockBodyBecomesLowerCaseHex) {
+  const std::string body(32, '\xab');
+  std::string hex;
+  for (int i = 0; i < 32; ++i) hex += "ab";
+  EXPECT_EQ(HashFromMessage(std::vector<std::string>{"hashblock", body}), hex);
+  // A third frame, the publisher's sequence number, changes nothing.
+  const std::string sequence(4, '\x01');
+  EXPECT_EQ(HashFromMessage(std::vector<std::string>{"hashblock", body, sequence}), hex);
+}
+
+TEST(HashFromMessageTest, OtherMessagesGiveNoHash) {
+  const std::string body(32, '\xab');
+  // "hashblock2" matters because a ZeroMQ subscription matches topics by prefix.
+  const std::vector<std::vector<std::string>> messages = {
+      {},                   {"hashblock"},                 {"hashtx", body},
+      {"hashblock2", body}, {"hashblock", body.substr(1)}, {"hashblock", body + "x"}};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(HashFromMessage(messages[i]).empty()) << "message " << i;
+  }
+}
 
 TEST_F(ZMQSubscriberTest, NewBlockHashArrivesAsTheNodePrintsIt) {
   ZMQSubscriber subscriber(node_->ZMQEndpoint());
@@ -80,12 +121,15 @@
   Wire(subscriber);
   subscriber.Start();
   ASSERT_TRUE(testing::WaitFor([&] { return subscriber.IsConnected(); }));
+  ASSERT_TRUE(MineUntilNotified());
   ASSERT_TRUE(node_->RestartZMQ(500));
   // The subscriber must first notice the restart as a disconnect, then reconnect without help, and
   // still receive a block mined afterwards.
   ASSERT_TRUE(testing::WaitFor([&] { return !subscriber.IsConnected(); }));
   ASSERT_TRUE(testing::WaitFor([&] { return subscriber.IsConnected(); }));
   EXPECT_TRUE(MineUntilNotified());
+  // The callbacks before and after the restart came from the same thread.
+  EXPECT_TRUE(CalledFromOneOtherThread());
 }
 
 TEST_F(ZMQSubscriberTest, BadEndpointIsReportedAndStopIsPromptDuringThePause) {
@@ -102,9 +146,45 @@
   // the pause has to be interruptible.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   std::lock_guard lock(mutex_);
+  // Errors, too, come from the subscriber's thread; the lock is held, so read the set directly.
+  EXPECT_FALSE(callback_threads_.contains(std::this_thread::get_id()));
+  EXPECT_TRUE(hashes_.empty());
   EXPECT_THAT(errors_[0], ::testing::StartsWith("zmq: dial tcp://not an endpoint: "));
   // The error names the failing endpoint and announces the retry delay.
   EXPECT_THAT(errors_[0], ::testing::EndsWith(" — reconnecting in 5s"));
+}
+
+TEST_F(ZMQSubscriberTest, BlocksMinedInARowArriveOnceAndInOrder) {
+  ZMQSubscriber subscriber(node_->ZMQEndpoint());
+  Wire(subscriber);
+  subscriber.Start();
+  // Once a block was notified the subscription is live, and no later block may be missed.
+  ASSERT_TRUE(MineUntilNotified());
+  {
+    std::lock_guard lock(mutex_);
+    hashes_.clear();
+  }
+  std::vector<std::string> mined;
+  for (int i = 0; i < 5; ++i) {
+    auto block = node_->Generate(1);
+    ASSERT_TRUE(block) << block.error().Message();
+    mined.push_back(block->front());
+  }
+  ASSERT_TRUE(testing::WaitFor([&] { return Received(mined.back()); }));
+  subscriber.Stop();
+  EXPECT_EQ(Hashes(), mined);
+}
+
+TEST_F(ZMQSubscriberTest, BlocksMinedAfterStopAreNotReported) {
+  ZMQSubscriber subscriber(node_->ZMQEndpoint());
+  Wire(subscriber);
+  subscriber.Start();
+  ASSERT_TRUE(MineUntilNotified());
+  subscriber.Stop();
+  const auto before = Hashes();
+  ASSERT_TRUE(node_->Generate(3));
+  // MineUntilNotified gives a running subscriber the same 300 ms to report a block.
+  EXPECT_FALSE(testing::WaitFor([&] { return Hashes() != before; }, 300ms));
 }
 
 TEST_F(ZMQSubscriberTest, StopWhileWaitingForMessagesReportsNothing) {
